A case in the message table plays its whole script before processInput is called, so the processor always meets every message of the case in a single call. A host that hands over one message at a time calls the same processor again and again, and the table cannot express that. Let a case ask for one processInput call per message. Cover these situations that way: a relative header at the start of a later call, suffixed headers in responses, events from several calls, aliases, and a last message without a newline. Existing cases keep running in a single call.

ProcessorRun::run plays the complete script into driver_ and then calls processInput once. A case with three messages therefore tests how the processor goes from one message to the next inside a single call. It says nothing about what happens when processInput returns and is called again. A host that reads one message, has it processed and then reads the next works in exactly that second way.

The difference matters because a CPSrun outlives the call. It keeps its current path, its remembered headers, the last canonical header and its alias table as members, so a second call starts with whatever the first one left behind. If a path survived the end of a call, a relative header in the next call could find a command that it must not find. With everything queued up front, the table has no way to notice that.

I want this as an option bit rather than a separate test function. The options already travel with each case as single bits that can be combined, so a case can ask for response headers or aliases together with separate calls. The expected responses and events keep their present form. A separate test with several handwritten run calls would also work, but it would repeat the comparison of responses and events for each situation. I also decide against splitting the script of every case, because some scripts have a bus element directly after a newline, such as the <RST> in ResetDisablesAliases. Whether such an element means the same as the first input of a new call would have to be checked first, so the cases choose the option for themselves.

The splitting belongs in run, since that is where the script and the call to processInput meet. A do-while loop serves both modes. The length of a piece starts as the size of the whole script, and only with the option set is it cut to end just behind the next newline. Without the option, the loop body runs once with the full script, which is what happens now. Because the condition is tested at the end, an empty script still gets its one call as well.

RelativeHeaderInNextCall shows the effect. Its script is "FREQ:STAR 1;STOP 2\nSTOP 3\nFREQ:STOP?\n". Under the present lines, all 37 characters are queued and one call handles them. With the option, three calls receive pieces of 19, 7 and 11 characters. "STOP 3" is then the first input of its call and must fail with "113 Command not found", and the last call must answer 2.0000, not 3.0000.

The tail of a script needs care. For "COUN:INCR\nCOUN?", find returns 9 the first time, so the first piece has 10 characters. The second time it returns npos, and adding 1 to that would wrap around to 0 and the loop would never end. The length is therefore changed only when a newline is found, and "COUN?" goes out as a piece of 5 characters. LastCallWithoutTerminator uses this script and expects the answer 1. The splitting does not understand strings or blocks, so a newline inside one would cut the message in two, and the comment on the option says so.

The remaining cases each pin down something that has to survive the return from processInput. SuffixedHeadersInSeparateCalls asks for trace 2, then 3, then 2 again with headers on, so a remembered header with the wrong suffix would show in the text. EventsOfSeparateCalls expects the 113 of one call and the 200 of the next in that order, and the answer 1 shows that the processor still counts after both. AliasInSeparateCalls expects that the two increments of TWICE are still there when COUN? arrives in a call of its own.

The constructor has to keep the choice, because run is called after the options are gone. I store it as a const bool declared after driver_, and its initializer follows that of processor_, so the order of initialization matches the order of declaration. The comment on run now says when one call sees all the messages and when it does not.

@@ -85,13 +85,17 @@
   kUnknownQueries = 4,  // unknown queries answered with "Query not recognized"
   kAliases = 8,         // aliases enabled, with TWICE, LOOP, BADMAC and ASKMAC defined
   kErrorsInResponse = 16,
+  // One processInput call for each message. The script is cut behind every newline, so it must hold
+  // none inside a string or block.
+  kSeparateCalls = 32,
 };
 
 // A processor over the fixture's command set with its own status handler and alias table.
 class ProcessorRun {
  public:
   explicit ProcessorRun(unsigned options = 0)
-      : processor_(&fixture_.tree(), 0, nullptr, nullptr, (options & kAliases) != 0, 0) {
+      : processor_(&fixture_.tree(), 0, nullptr, nullptr, (options & kAliases) != 0, 0),
+        separateCalls_((options & kSeparateCalls) != 0) {
     processor_.setHeadersInResponses((options & kHeaders) != 0);
     processor_.setLongFormHeaders((options & kShortHeaders) == 0);
     processor_.setAnswerUnknownQueries((options & kUnknownQueries) != 0);
@@ -103,10 +107,20 @@
     if ((options & kAliases) != 0) defineAliases();
   }
 
-  // The script is queued in full before processing starts, so one call sees all its messages.
+  // The script is queued in full before processing starts, so one call sees all its messages. With
+  // kSeparateCalls a message is queued only when the call for the one before it has returned.
   void run(std::string_view script) {
-    playScript(driver_, script);
-    processor_.processInput(&driver_, 0);
+    do {
+      std::string_view::size_type length = script.size();
+      if (separateCalls_) {
+        // Text behind the last newline is a piece of its own.
+        const std::string_view::size_type newline = script.find('\n');
+        if (newline != std::string_view::npos) length = newline + 1;
+      }
+      playScript(driver_, script.substr(0, length));
+      processor_.processInput(&driver_, 0);
+      script.remove_prefix(length);
+    } while (!script.empty());
   }
 
   CPSrun& processor() { return processor_; }
@@ -137,6 +151,7 @@
   CommandFixtureSrun fixture_;
   CPSrun processor_;
   TestDriverSrun driver_;
+  const bool separateCalls_;
 };
 
 struct MessageCase {
@@ -309,6 +324,24 @@
     {"ResetDisablesAliases", "TWICE\n<RST>TWICE\nTWICE\nCOUN?\n", kAliases, {"2"}, {"113 Command not found"}},
     {"DeviceClearInsideMessage", "COUN:INCR;<DCL>COUN:INCR\nCOUN?\n", 0, {"2"}, {}},
     {"LastUnitWithoutTerminator", "COUN", 0, {}, {"109 Unexpected termination detected"}},
+    // A later call starts at the root again, but keeps the settings, the aliases and the events.
+    {"RelativeHeaderInNextCall",
+     "FREQ:STAR 1;STOP 2\nSTOP 3\nFREQ:STOP?\n",
+     kSeparateCalls,
+     {"2.0000"},
+     {"113 Command not found"}},
+    {"SuffixedHeadersInSeparateCalls",
+     "DISP:TRAC2:MODE?\nDISP:TRAC3:MODE?\nDISP:TRAC2:MODE?\n",
+     kHeaders | kSeparateCalls,
+     {":DISPLAY:TRACE2:MODE WRIT", ":DISPLAY:TRACE3:MODE WRIT", ":DISPLAY:TRACE2:MODE WRIT"},
+     {}},
+    {"EventsOfSeparateCalls",
+     "NOSUCH\nFAIL\nCOUN:INCR\nCOUN?\n",
+     kSeparateCalls,
+     {"1"},
+     {"113 Command not found", "200 Action failed"}},
+    {"AliasInSeparateCalls", "TWICE\nCOUN?\n", kAliases | kSeparateCalls, {"2"}, {}},
+    {"LastCallWithoutTerminator", "COUN:INCR\nCOUN?", kSeparateCalls, {"1"}, {}},
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out) {
